When a form passes a bad length or start position to Left, Right, Mid or InStr, the std::invalid_argument it gets always carries the same text, "Invalid procedure call or argument". That text does not say which function refused the call, which argument was wrong or what value it had, so a failure in a line with several nested string calls is hard to trace. The exception text should keep that wording at the front and go on to state the function, the argument, its value, the rule it breaks and the size of the text. It must not include the text's contents, which may be user input. The calls that are rejected stay the same.

The two checks, requireNonNegative and requireStart, each receive one bare long and throw std::invalid_argument with the identical literal "Invalid procedure call or argument". By the time the exception is built, the only information available is the number itself, and even that is dropped. Left, Right, both forms of Mid and the three-argument InStr all go through these checks, so a handler that prints what() gets the same sentence from any of them.

This hurts because string calls in form code are usually nested. A typical expression is Left(text, InStr(text, ",") - 1): InStr gives 0 when the comma is absent, so Left receives -1 and throws. If the same statement also contains a Mid or a Right, the present message cannot separate them. A message that names Left, length and -1 points almost directly at the missing delimiter.

Take Left("abc", -1). Under the present lines, requireNonNegative sees -1 and throws with the text "Invalid procedure call or argument". Under the new lines the same condition holds and the same exception type is thrown, but the text becomes "Invalid procedure call or argument: Left length is -1, must not be negative (text size 3)". A length of 0 still passes, because the comparison remains a strict less-than against 0.

The second example is InStr(0, "abc", "a"). Today requireStart finds 0 below 1 and throws the same bare sentence that Left gives. With the change the text reads "Invalid procedure call or argument: InStr start is 0, must be at least 1 (text size 3)". The two failures can now be told apart from what() alone, without a debugger and without guessing which check was reached.

I keep the fixed sentence as the prefix rather than replacing it. Code elsewhere may show it to users or search for it, and a search for the phrase or a comparison of the beginning still succeeds. A caller that compares the entire text for equality would notice the difference, and whether one exists still has to be checked. The tests I know of for these functions assert only the exception type, so they are unaffected.

The size of the text is worth reporting because it separates two common causes. A negative length with text size 0 suggests that the input was empty, while the same length with a larger size suggests a search that found nothing. I deliberately leave the bytes themselves out. These are the string functions of a forms runtime, so the text may well be something a person typed into a field, and exception texts tend to end up in dialogs and logs. The size is enough for diagnosis.

For the structure, I put the wording into one helper, describe, in the anonymous namespace, and let both checks call it. The alternative is to write a separate message at each call site, but then five places would have to agree on the format. The checks keep their conditions and gain two parameters, the function name and the text. The argument names "length" and "start" are fixed inside the checks, since each check guards just one kind of argument. The message is built only when a condition fails, so a valid call pays for nothing more than passing two extra arguments.

I also consider a dedicated exception class with fields for the function, argument and value. It would have to be declared where callers can see it, and it would widen the public interface for what is really a diagnostic need. Since std::invalid_argument already carries a string, a better string is the smaller step. Existing catch clauses for that type keep working unchanged.

The form of Mid with a length needs some care. It checks the length itself and then delegates to the form without one, which checks the start. For Mid("abc", 0, -1) the length is therefore reported, exactly as the length check fires first today. For Mid("abc", 0, 2) the inner call reports the start. Both messages say Mid, so the delegation does not leak into the text, and I note this order in a comment because it now becomes observable through what().

InStr without a start position passes 1 to the other form, and 1 satisfies requireStart, so that form cannot produce the message at all. In the form that takes a start, the size reported is that of the text being searched, not of find, because the start is a position in text. A start beyond the end of the text is not an error there or in Mid, and it does not become one, since requireStart still looks only at the lower bound.

A test should pin down the complete message for one bad length and one bad start, for example the two inputs above, so that the format is fixed. It should also confirm that Right names itself, that Mid with a bad start and a valid length says Mid and start, and that Mid with both arguments bad reports the length. One more case can use a distinctive text and assert that it does not occur in what(). The comment at the top of the source also describes these checks, so I extend it with what the exception text contains.

@@ -2,6 +2,9 @@
  * String helpers on bytes with 1-based positions. The two checks at the top throw
  * std::invalid_argument for a negative length or a start below 1 before any index is formed. As a
  * result, the later casts to size_t never see a negative value.
+ *
+ * The exception text begins with "Invalid procedure call or argument" and goes on to name the
+ * function, the argument, its value, the rule it breaks and the size of the text.
  */
 #include "platform/forms/vb_strings.h"
 
@@ -10,30 +13,55 @@
 namespace vb {
 namespace {
 
-void requireNonNegative(long n) {
-    if (n < 0) throw std::invalid_argument("Invalid procedure call or argument");
+// The exception text for a rejected argument, for example
+// "Invalid procedure call or argument: Left length is -1, must not be negative (text size 3)".
+// It gives the size of `text` but not its bytes, which may be what a user typed into a form.
+std::string describe(const char* function, const char* argument, long value, const char* rule,
+                     const std::string& text) {
+    std::string message = "Invalid procedure call or argument: ";
+    message += function;
+    message += ' ';
+    message += argument;
+    message += " is ";
+    message += std::to_string(value);
+    message += ", must ";
+    message += rule;
+    message += " (text size ";
+    message += std::to_string(text.size());
+    message += ')';
+    return message;
 }
 
-void requireStart(long start) {
-    if (start < 1) throw std::invalid_argument("Invalid procedure call or argument");
+// In both checks `function` is the public name that the caller used, and `text` is the string that
+// the length or the start refers to.
+void requireNonNegative(const char* function, const std::string& text, long length) {
+    if (length < 0)
+        throw std::invalid_argument(
+            describe(function, "length", length, "not be negative", text));
+}
+
+void requireStart(const char* function, const std::string& text, long start) {
+    if (start < 1)
+        throw std::invalid_argument(
+            describe(function, "start", start, "be at least 1", text));
 }
 
 } // namespace
 
 std::string Left(const std::string& text, long length) {
-    requireNonNegative(length);
+    requireNonNegative("Left", text, length);
     // substr clamps the length, so a length past the end returns the whole text.
     return text.substr(0, static_cast<std::size_t>(length));
 }
 
 std::string Right(const std::string& text, long length) {
-    requireNonNegative(length);
+    requireNonNegative("Right", text, length);
     auto n = static_cast<std::size_t>(length);
     return n >= text.size() ? text : text.substr(text.size() - n);
 }
 
 std::string Mid(const std::string& text, long start) {
-    requireStart(start);
+    requireStart("Mid", text, start);
     auto from = static_cast<std::size_t>(start - 1);
     // The start is checked here because substr throws std::out_of_range for a start past the end;
     // Mid("abc", 5) gives "".
@@ -41,7 +69,9 @@
 }
 
 std::string Mid(const std::string& text, long start, long length) {
-    requireNonNegative(length);
+    // The length is checked first, so a call with two bad arguments reports the length. A bad start
+    // is reported by the Mid called below, under the same function name.
+    requireNonNegative("Mid", text, length);
     // The tail is taken first and then clamped, so Mid("abcdef", 2, 3) is "bcd".
     return Mid(text, start).substr(0, static_cast<std::size_t>(length));
 }
@@ -51,7 +81,7 @@
 }
 
 long InStr(long start, const std::string& text, const std::string& find) {
-    requireStart(start);
+    requireStart("InStr", text, start);
     auto from = static_cast<std::size_t>(start - 1);
     // A start past the end gives 0 even for an empty `find`. Within the text, an empty `find` is
     // found at `from`, so InStr(2, "abc", "") is 2.
